`corvale show` starts from the bins, so a clip that no bin lists does not appear in its output, and finding where one clip ended up means reading the whole tree. After a sort that leaves no easy way to tell which media was missed or which was collected twice.

Please add a command, `corvale clips PROJECT`, that prints one line per identified clip of the project with the paths of the bins listing it. `--unsorted` should narrow this to clips in no bin, and `--repeated` to clips in more than one. Clips without a uuid should be counted in a note on standard error.

The command line offers `show`, `sort` and `fields`. `show` prints `document.dataArray()` through `CliTreePrinter`, as JSON or as text, with the clips included in the text when `withClips` is set. Everything it prints therefore hangs below some bin. A clip that no smart bin or smart range picked up has no node in that tree, so no combination of the flags can reveal it.

That is the question a user is most likely to have after sorting: did the filters catch everything? The opposite question, whether two smart bins caught the same clip, can be answered from `show` with clips, but only by comparing lists by eye. Both need a view that starts at the project's clips and looks up the bins, which is the reverse of what the tree printer does.

I considered hanging this on `show` as another flag. The flags there choose how the tree is printed, and a clip listing is not a tree, so it would have to conflict with both `--json` and `--clips`. A separate `clips` command keeps `show` as it is and leaves room for two filters that only make sense for clips.

The project side comes from the media controller. `stringValuesForQuery(".//clip/uuid[1]")` gives the first uuid of each clip element in document order. A saved project also holds copies of clip elements inside the bins that an earlier save merged into it, and those copies carry the same uuid. I therefore keep the first occurrence of each uuid and skip later ones, otherwise a sorted clip would appear once for its original and once more per copy.

The bin side is a walk over the tree that fills a map from clip uuid to bin paths. Only nodes that can hold children matter, and only their media items are recorded. The path is the chain of bin names joined by a slash, which is how the write report already names bins. A name that itself contains a slash makes the printed path ambiguous, which I accept because this output is meant for reading.

One smart bin can list the same clip more than once, and that must not make the clip look repeated. I keep a set of uuids per bin during the walk, so each bin counts once per clip. I deliberately do not remove duplicates by path: two bins with the same name in the same place are still two bins, and a clip in both really is collected twice. Its line then shows the same path twice, which is accurate.

Clips without a uuid need a decision. The uuid is the link between a media item and its clip element, so for these clips I cannot say which bin lists them. Calling them unsorted would be wrong, and dropping them silently would be misleading. They are left out of the listing and counted in a note on `err`, so `out` stays one line per clip. The query uses `not(string(uuid))`, which covers a missing uuid element as well as an empty one, and this matches the listing, which also skips empty strings.

As an example, take a project with clips A001, A002 and A003 whose uuids are c1, c2 and c3. A smart bin Interviews inside the regular bin Dailies lists c1 and c2, and a top-level smart range Reel 1 lists c2. Today `show` with clips prints A001 once and A002 twice, under their bins, and A003 does not appear; `clips` is not a command the parser knows, because only the three existing ones are registered.

With the new command, the line for A001 ends in "Dailies/Interviews", the line for A002 ends in "Dailies/Interviews", "Reel 1", and the line for A003 ends in (no bin). With `--unsorted` the bin count must be zero, so A003 is the only line. With `--repeated` the count must be greater than one, so A002 is the only line. When the filter leaves nothing, or the project has no identified clips, the output is (no clips), so an empty answer is recognisable as an answer.

The two filters contradict each other, since no clip can be in zero bins and in several. I let CLI11 reject the combination with `excludes`. The resulting parse error should follow the same route as any other bad argument, so `runClips` does not need a check of its own.

The new command needs the tree as a plain list, with an empty list when the document has none. `runShow` and the dry run in `runSort` each spell out that same two-line conversion. A third copy would be one too many, so I move it into a small `binTree` helper that all three use. The expression is the same, so what `show` and the dry run print does not change.

Opening goes through the existing `openProject`, so a missing or unreadable file gives the same reason as it does for `show`. I do not ask for a project element that can take bins: nothing is written here, and a file with clips but no such element can still be listed. A null controller after a successful opening is unlikely, but the command dereferences the pointer, so it prints a reason and returns `failure` in that case.

The name comes from `clipNodeWithUUID`, which is an indexed lookup, so the cost per clip stays flat in a large project. `child_value` gives an empty text for a clip without a name element, and the line then shows an empty pair of quotes next to the uuid, which still identifies the clip. The synopsis in the comment above `CliCommandLine` names three commands and should gain this one separately.

Tests should pin down the three-clip example with no filter and with each filter, including the order of the lines. Beyond that I want a project that was already sorted once, to show that merged copies do not produce second lines; a smart bin listing one clip twice, which must not count as repeated; a clip without a uuid, which must appear in the note and not in the listing; and both filters together, which must fail. The existing checks of `show` and of the dry run cover the shared helper.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -95,15 +97,126 @@
     return services;
 }
 
+// The document's bin tree; an empty list when it has none.
+TLNodeList binTree(MyDocument &document)
+{
+    const auto tree = document.dataArray();
+    return tree ? *tree : TLNodeList();
+}
+
 int runShow(const std::string &project, bool json, bool withClips, std::ostream &out, std::ostream &err)
 {
     auto view = std::make_shared<CliDocumentView>();
     MyDocument document(servicesWithView(view));
     if (!openProject(document, project, err))
         return CliCommandLine::failure;
-    const auto tree = document.dataArray();
-    const TLNodeList nodes = tree ? *tree : TLNodeList();
+    const TLNodeList nodes = binTree(document);
     out << (json ? CliTreePrinter::json(nodes) : CliTreePrinter::text(nodes, withClips));
+    return CliCommandLine::success;
+}
+
+struct ClipsOptions
+{
+    std::string project;
+    bool unsorted = false;
+    bool repeated = false;
+};
+
+// The paths of the bins that list a clip, by the clip's identifier, in the
+// order of the tree.
+using BinsOfClips = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Adds the bins among `nodes` and below them. `parentPath` is empty at the
+// top level and ends in "/" elsewhere. A bin that lists a clip more than
+// once counts once for it; two bins of the same path count as two.
+void collectBinsOfClips(const TLNodeList &nodes, const std::string &parentPath, BinsOfClips &binsOfClips)
+{
+    for (const auto &node : nodes) {
+        if (!node || !node->hasChildren())
+            continue;
+        const std::string path = parentPath + node->binName();
+        const TLNodeListPtr children = node->children();
+        std::unordered_set<std::string> listed;
+        for (const auto &child : *children) {
+            if (child->kind() != TLBinNodeKind::mediaItem)
+                continue;
+            const auto uuid = child->uuid();
+            if (uuid && listed.insert(*uuid).second)
+                binsOfClips[*uuid].push_back(path);
+        }
+        collectBinsOfClips(*children, path + "/", binsOfClips);
+    }
+}
+
+// The identifiers of the project's clips in document order, each once: the
+// bins merged by an earlier save hold copies of the clips they list.
+std::vector<std::string> clipIdentifiers(const TLFCPProjectController &controller)
+{
+    std::vector<std::string> identifiers;
+    std::unordered_set<std::string> seen;
+    for (std::string &uuid : controller.stringValuesForQuery(".//clip/uuid[1]")) {
+        if (!uuid.empty() && seen.insert(uuid).second)
+            identifiers.push_back(std::move(uuid));
+    }
+    return identifiers;
+}
+
+// Nothing ties a clip without an identifier to the bins that list it, so it
+// cannot be called sorted or unsorted; the user hears how many there are.
+void noteClipsWithoutIdentifier(const TLFCPProjectController &controller, std::ostream &err)
+{
+    const auto clips = controller.nodesForQuery(".//clip[not(string(uuid))]");
+    const std::size_t count = clips ? clips->size() : 0;
+    if (count == 0)
+        return;
+    err << "corvale: note: " << count
+        << (count == 1 ? " clip has no uuid of its own and is not listed\n"
+                       : " clips have no uuid of their own and are not listed\n");
+}
+
+bool isWanted(const ClipsOptions &options, std::size_t binCount)
+{
+    if (options.unsorted)
+        return binCount == 0;
+    return !options.repeated || binCount > 1;
+}
+
+// One line: the clip's name, its identifier and the bins that list it.
+void printClip(std::ostream &out, const std::string &name, const std::string &uuid,
+               const std::vector<std::string> &binPaths)
+{
+    out << CliText::quoted(name) << ' ' << uuid << ": ";
+    if (binPaths.empty())
+        out << "(no bin)";
+    for (std::size_t index = 0; index < binPaths.size(); ++index)
+        out << (index == 0 ? "" : ", ") << CliText::quoted(binPaths[index]);
+    out << '\n';
+}
+
+int runClips(const ClipsOptions &options, std::ostream &out, std::ostream &err)
+{
+    auto view = std::make_shared<CliDocumentView>();
+    MyDocument document(servicesWithView(view));
+    if (!openProject(document, options.project, err))
+        return CliCommandLine::failure;
+    const auto controller = document.mediaController();
+    if (!controller) {
+        printReason(err, options.project + " holds no project to list the clips of");
+        return CliCommandLine::failure;
+    }
+    BinsOfClips binsOfClips;
+    collectBinsOfClips(binTree(document), "", binsOfClips);
+    bool printedAny = false;
+    for (const std::string &uuid : clipIdentifiers(*controller)) {
+        const std::vector<std::string> &binPaths = binsOfClips[uuid];
+        if (!isWanted(options, binPaths.size()))
+            continue;
+        printClip(out, controller->clipNodeWithUUID(uuid).child_value("name"), uuid, binPaths);
+        printedAny = true;
+    }
+    if (!printedAny)
+        out << "(no clips)\n";
+    noteClipsWithoutIdentifier(*controller, err);
     return CliCommandLine::success;
 }
 
@@ -143,8 +256,7 @@
     if (const int status = applyEdits(document, *view, edits, err); status != CliCommandLine::success)
         return status;
     if (options.isDryRun()) {
-        const auto tree = document.dataArray();
-        const TLNodeList nodes = tree ? *tree : TLNodeList();
+        const TLNodeList nodes = binTree(document);
         out << (options.isJson() ? CliTreePrinter::json(nodes) : CliTreePrinter::text(nodes));
         return CliCommandLine::success;
     }
@@ -189,6 +301,13 @@
     command.add_option("PROJECT", options.project, "the xmeml project file")->required();
     command.add_flag("--json", options.json, "print the tree as JSON, clips included");
     command.add_flag("--clips", options.withClips, "list the clips of smart bins and smart ranges too");
+}
+
+void addClipsOptions(CLI::App &command, ClipsOptions &options)
+{
+    command.add_option("PROJECT", options.project, "the xmeml project file")->required();
+    CLI::Option *unsorted = command.add_flag("--unsorted", options.unsorted, "list only the clips in no bin");
+    command.add_flag("--repeated", options.repeated, "list only the clips in more than one bin")->excludes(unsorted);
 }
 
 int parseAndRun(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
@@ -200,6 +319,9 @@
     ShowOptions show;
     CLI::App *showCommand = app.add_subcommand("show", "print the project's bin tree as restored for it");
     addShowOptions(*showCommand, show);
+    ClipsOptions clips;
+    CLI::App *clipsCommand = app.add_subcommand("clips", "list the project's clips with the bins that list them");
+    addClipsOptions(*clipsCommand, clips);
     CLI::App *sortCommand = app.add_subcommand("sort", "apply edits to the project's bin tree and save the project");
     const CliSortOptions sort(*sortCommand);
     CLI::App *fieldsCommand = app.add_subcommand("fields", "list the names of fields, operators, match types and criteria");
@@ -215,6 +337,8 @@
     }
     if (showCommand->parsed())
         return runShow(show.project, show.json, show.withClips, out, err);
+    if (clipsCommand->parsed())
+        return runClips(clips, out, err);
     if (sortCommand->parsed())
         return runSort(sort, out, err);
     if (fieldsCommand->parsed())
